Starting a log asks the modules for their info in several tries, but a try only counts when all modules answer within it. If one module answers only the first try and another only the second, both info records can be filled, yet the remaining tries still run and can hold the caller for about 25 seconds. Modules that have already answered are also asked again on each further try. Log start should stop trying once each module has answered at least once, and should repeat the question only to modules still silent. Commands and other acknowledged requests must behave as before.

At log start, startLogImpl makes up to kLogStartInfoTries tries, and each one calls sendAllWithAck with a fresh info request for every module. The loop ends early only when sendAllWithAck returns true, which means that every module answered within that single try. The replies vector is declared outside the loop, so answers add up over the tries, and the comment there says so. The loop condition does not follow that: it judges each try alone, although the data it collects is already shared between tries.

The cause is that sendAllWithAck reports one bool for the whole group. The per-module result exists inside it as the local answered, but it is folded into all and then lost. startLogImpl therefore cannot tell which entries of replies are real, and it cannot recognise that the set is complete when the answers came from different tries.

Take two modules, where module 0 answers only the first try and module 1 only the second. Under the present code, try 1 waits 5000 ms for module 1 and returns false. In try 2, module 1 answers, but module 0 is asked again, stays silent and costs another 5000 ms. Both replies are now in place, yet tries 3, 4 and 5 run as well and wait in vain, so the caller is held for about 25 seconds. With marks that persist across the tries, try 1 still takes 5000 ms, try 2 asks module 1 alone, and the loop ends as soon as its answer arrives.

The second case is a group of three in which module 2 never answers. Today modules 0 and 1 receive the info request five times, although their first replies were already good. With the marks, each of them receives it once and module 2 receives it five times. The total wait stays at about 25 seconds, because a module that is really silent still deserves every try, and its record is still written empty at the end.

The wait matters beyond the calling thread. The log hooks run under the group's log lock, so a user-state record or a log stop requested from another thread has to wait until the start has finished. Spending tries on information that is already there makes that wait longer for no gain.

I want the send-and-wait round to take the per-module marks as an in-out argument. It skips marked modules, marks each one that answers and returns true when all are marked. I put this in a file-local function, askUnanswered, which works on the connection list that openConnections produces. sendAllWithAck keeps its signature and its size checks, and becomes one such round that starts with no module marked. The private member functions are declared in the class header, so a file-local function also keeps the change within this source file.

Two alternatives look simpler but are worse. Testing whether a reply is still an empty message would need no marks, but it treats the content of a message as proof of an answer, and awaitReply already reports that directly. Copying the send and wait loops into startLogImpl would also work, but the deadline rule and the rule that every echo id must be awaited would then exist twice and could drift apart.

The echo id rule needs care. Every id that sendRequest returns has to be given to awaitReply exactly once, otherwise it stays in the connection's pending set. In the new loop awaitReply is called whenever echoIds[i] holds a value, regardless of earlier failures, so that rule still holds. A marked module gets no id, because nothing is sent to it, and its mark keeps it from turning the result false. A module without a connection, or whose send failed, has no id and no mark, so the result is false, exactly as it is now.

Since startLogImpl now calls openConnections itself, it does so on every try. That keeps the present behaviour in which a connection that could not be made is tried again on the next attempt. openConnections returns false only when the group is being released, and no later try can succeed then, so the loop stops at that point. The info records are still written after it, empty for the modules that have not answered, as happens today once the tries run out.

One consequence is that the first answer of a module now stands, where today a later try could overwrite it with a newer one. The records all carry one timestamp taken after the tries, so an early answer can be older than its stamp. That already happens today when a module answers only an early try, and for identity info I consider it harmless, but the comment at the timestamp should say it. Another consequence is that a try whose only unmarked modules fail to send finishes at once, since nobody is left to wait for. Today such a try lasts as long as the other modules take to answer, which is probably short.

A test should use two fake modules, one that answers only the first info request it gets and one that ignores its first request and answers the second. It should check that the log start returns well before the third try could have ended, and that the first module saw exactly one request and the second exactly two. A further case with one module that stays silent should check that this module receives kLogStartInfoTries requests, that the others receive one each, and that the start still succeeds. The second case takes the full 25 seconds, so it probably belongs with the slow tests.

For the acknowledged operations that go through sendAllWithAck, nothing should change. With all marks false, every module with a connection is sent its request, the deadline is taken after the last send, and the result is true only if every module answered. Existing tests of those paths should therefore pass as they are. The comment at the top of the file names sendAllWithAck as the function that walks the connections, and this has to name askUnanswered instead.

@@ -1,7 +1,7 @@
 /*
  * Turns group operations into one message per module and moves them over two separate paths.
  * Commands and requests use the per-module connections: openConnections hands out raw pointers,
- * sendToAll or sendAllWithAck walks them by module index, and a reply lands at the same index.
+ * sendToAll or askUnanswered walks them by module index, and a reply lands at the same index.
  * Feedback runs on its own connection, which create starts before it hands out the group and which
  * ends in deliverFeedback. Shutdown needs an order: requestStopOfEveryThread first, then
  * closeFeedback, then the connections and the log.
@@ -153,15 +153,21 @@
   return all;
 }
 
-bool PhysicalGroup::sendAllWithAck(std::vector<RootMessage>& requests, std::vector<RootMessage>& replies,
-                                   int32_t timeoutMs) {
-  std::vector<SynchronousConnection*> connections;
-  if (requests.size() != size() || replies.size() != size() || !openConnections(connections)) return false;
-  // An entry stays empty when the module has no connection or its send failed; such a module is
-  // not waited for but makes the result false.
+namespace {
+
+// One round of questions. Request i goes to module i unless `answered` already marks that module;
+// then every module asked is awaited until one deadline and marked if it answers. Reply i is
+// written only in that case. The marks belong to the caller, so one that repeats the round with
+// the same marks asks only the modules that are still silent. True when every module is marked.
+// All five lists hold one entry per module.
+bool askUnanswered(const std::vector<SynchronousConnection*>& connections, std::vector<RootMessage>& requests,
+                   std::vector<RootMessage>& replies, std::vector<bool>& answered, int32_t timeoutMs) {
+  // An entry stays empty when the module is already marked, has no connection or its send failed.
+  // None of these is waited for, but the last two leave the module unmarked and so make the
+  // result false.
   std::vector<std::optional<uint32_t>> echoIds(requests.size());
   for (size_t i = 0; i < requests.size(); ++i) {
-    if (connections[i] != nullptr) echoIds[i] = connections[i]->sendRequest(requests[i]);
+    if (!answered[i] && connections[i] != nullptr) echoIds[i] = connections[i]->sendRequest(requests[i]);
   }
   std::optional<SynchronousConnection::Clock::time_point> deadline;
   // Taken after the last send, so sending does not use up the time-out. With 100 ms, a module 0
@@ -172,10 +178,21 @@
   for (size_t i = 0; i < requests.size(); ++i) {
     // An id exists only where the connection does, so the pointer is not null here. Waiting goes
     // on after a failure because awaitReply also clears the id from the connection's pending set.
-    const bool answered = echoIds[i] && connections[i]->awaitReply(*echoIds[i], replies[i], deadline);
-    all = all && answered;
+    if (echoIds[i]) answered[i] = connections[i]->awaitReply(*echoIds[i], replies[i], deadline);
+    all = all && answered[i];
   }
   return all;
+}
+
+}  // namespace
+
+bool PhysicalGroup::sendAllWithAck(std::vector<RootMessage>& requests, std::vector<RootMessage>& replies,
+                                   int32_t timeoutMs) {
+  std::vector<SynchronousConnection*> connections;
+  if (requests.size() != size() || replies.size() != size() || !openConnections(connections)) return false;
+  // A single round that starts with no module marked, so every module is asked.
+  std::vector<bool> answered(size(), false);
+  return askUnanswered(connections, requests, replies, answered, timeoutMs);
 }
 
 // Each module needs its own copy, since sendRequest writes a different echo id into the message it
@@ -262,15 +279,21 @@
   // silent through every try get an empty info record: the log is still
   // worth having.
   std::vector<RootMessage> replies(size());
-  // Replies add up over the tries, because a try that gets no answer leaves the earlier reply in
-  // place. If module 0 answers only the first try and module 1 only the second, both records are
-  // filled although no try succeeded as a whole. Five tries of 5000 ms can hold the caller for
-  // about 25 seconds.
+  // Replies and marks add up over the tries, and a module that has answered is not asked again. If
+  // module 0 answers only the first try and module 1 only the second, both records are filled and
+  // the tries end there. A module that never answers takes all five tries of 5000 ms, which can
+  // hold the caller for about 25 seconds.
+  std::vector<bool> answered(size(), false);
   for (int attempt = 0; attempt < kLogStartInfoTries; ++attempt) {
+    // Asked for on every try, so a connection that could not be made gets another chance. A
+    // refusal means that the group is being released, and then no later try can succeed.
+    std::vector<SynchronousConnection*> connections;
+    if (!openConnections(connections)) break;
     std::vector<RootMessage> requests(size(), conversions::infoRequest(conversions::InfoExtras::identity()));
-    if (sendAllWithAck(requests, replies, kLogStartInfoTimeoutMs)) break;
-  }
-  // One time for the whole set, from the same clock that stamps user-state records.
+    if (askUnanswered(connections, requests, replies, answered, kLogStartInfoTimeoutMs)) break;
+  }
+  // One time for the whole set, from the same clock that stamps user-state records. It is taken
+  // after the tries, so the answer to an early try is older than its stamp.
   const uint64_t timestampUs = feedbackClockMicroseconds();
   for (size_t i = 0; i < replies.size(); ++i) log_->writeInfo(i, replies[i], timestampUs);
   return true;
